ValuesViewsAndCounts, the console test of the three-wavelength nephelometer display, runs five behaviours in one sequence, so an early failure hides the rest. Two of its checks prove little: the "NORM" it waits for is already on screen, so neither the unterminated mode text nor the other source's reading need have arrived by then. The view and zero checks read only one wavelength per row. Please give each behaviour its own named test case in place of this one, make both checks wait for the messages concerned, and check blue, green and red in the scattering and background rows.

ValuesViewsAndCounts is one long script. It checks the placeholders and the first values, the zero background, another source's reading together with an unterminated mode text, the counts toggle, and the three data views. These are joined by ASSERT_TRUE, which ends the case at the first failure. If the zero background is wrong, nothing is learned about the counts or the views, although neither depends on it.

The more serious problem is the middle part. Early in the case the display is already asserted to show "   NORM" in the Mode row. Later the client sends {'N', 'O', 'R', 'M', 'X'} and the case waits for "   NORM " at the same column. If that column is followed by a blank, which it has to be for the check to pass at all, the condition probably holds before the message arrives. The wait can therefore return at once.

This affects two checks. The first is the unterminated text itself: a console that mishandled the fifth character could still pass if the screen is read before it takes the message. The second is the comparison of the Bsp row with "   25.0", which is meant to show that the foreign reading of 9e-5 was ignored. With no real wait before it, it may read a screen on which that reading has not been handled yet.

Even a genuine wait would leave a gap, because the foreign reading travels on the link of `other` and the mode on the link of the nephelometer. Order is only to be expected within one link. The server could pass on the mode first and the reading afterwards. So I need two things: proof that the server has dealt with what `other` sent, and then a message from the nephelometer whose effect on the screen is new.

For the first, BusProbe already has sync(), which sends a probe to the link itself and waits for its return. The probe follows the earlier messages on the same connection, so once it is back the server has probably passed those messages on to the console as well. For the second, a mode of "MARK" works, since the display in that case has never shown it. Sleeping for a fixed time would be the obvious alternative, but it is slow when the machine is idle and unreliable when it is loaded.

Take the foreign reading with its blue value of 9e-5, which the display would show as 90.0 if it took it. Under the present lines the case may look at the Bsp row before that reading arrives, see "   25.0" and pass whether or not the console filters by source. Under the new lines the row is read only after "   MARK" appears, so a console that took the reading would have replaced 25.0 by then, and the comparison would fail.

I extend the same case to the zero message. The nephelometer first reports a background of 1e-6, shown as "    1.0", and `other` then sends 8e-6. After the mark the BspBK row must still read "    1.0". The present comment says that what other sources send is not taken, and it speaks of sources in general, so a second message type is a fair reading of it. It also guards against a filter that covers the reading alone.

The unterminated text gets a case of its own. The client first sends "NORM" and the case waits for it, then it sends {'F', 'U', 'L', 'L', 'X'} and the case waits for "   FULL ". Because the text differs, the row can only match after the console has taken the second message. The trailing blank stays in the expectation, since it is what shows that the 'X' is not drawn. The mode field holds five bytes, and the frame check ends every text inside its bound, so four letters are what should remain.

The other weakness is coverage across the columns. The reading is checked in blue, green and red at columns 18, 30 and 44, but the running average and the last average carry only a blue value, and each background row is checked in a single column. A view that switched blue and left the other two on the old data would pass today. I give the three wavelengths distinct values in each of these messages, so that a swapped or stale column is noticed.

For example, the running average now holds 3e-6, 6e-6 and 9e-6. Under the present lines the first change of view is checked for "    3.0" at column 18 and nothing else. Under the new lines the row must read "    3.0", "    6.0" and "    9.0" together. The last average gets 4e-6, 5e-6 and 7e-6 in the same way, and the return to the latest reading expects 25.0, 15.0 and 10.0.

To keep this readable I want one helper, row_shows, that tests the three columns on the same captured screen. Three consecutive window_shows calls would also work, but each may be satisfied by a different capture. One condition over one capture says what is meant. It builds on window_text, so the search for the row and its treatment of a missing row stay as they are.

Separate cases need the same start several times. focused_neph starts the console and the client and focuses the display, and neph_with_reading goes on until the standard reading is on screen. Both return the probe, so they cannot use ASSERT_TRUE, which returns from a void function only. They use EXPECT_TRUE instead. A failed start is still reported, at the price of some later failures in the same case. The client has to stay alive for the whole case, so the counts case keeps the returned pointer even though it sends nothing more. Since neph_with_reading uses neph_instant(), that function has to stand before the fixture.

The comment on menu_entry also needs a correction, because it speaks of a `key` parameter that the function does not have. The key is the first character of `entry`. It sits right beside the new helpers, and the counts and views cases depend on menu_entry, so I would rather have it state what really happens.

The cost is run time: five cases each start a message server and a console where one did before. I accept that, because a failure then names the behaviour that broke. The old case name disappears, so any test filter that spells it out still has to be checked. No existing expectation is given up: the placeholders, the column values, the counts row, the menu texts and the return to the first view are all still asserted, and the unterminated mode is checked with a text that can actually fail.

@@ -27,6 +27,17 @@
     EXPECT_EQ(m.data.size(), sizeof v);
     memcpy(&v, m.data.data(), std::min(sizeof v, m.data.size()));
     return v;
+}
+
+NET_NEPH_Instant neph_instant()
+{
+    auto in = all_missing<NET_NEPH_Instant>();
+    const double bsp[3] = {2.5e-5, 1.5e-5, 1e-5}, running[3] = {3e-6, 6e-6, 9e-6};
+    memcpy(in.s.bsp, bsp, sizeof bsp);
+    memcpy(in.running.s.bsp, running, sizeof running);
+    in.pc.sampTS[0] = 12345;
+    in.ambient = FALSE;
+    return in;
 }
 
 class ConsoleNeph3w : public ConsoleNeph {
@@ -47,7 +58,37 @@
             return window_text(s, label, col, text.size()) == text;
         });
     }
-    // Opens the menu and presses `key` once `entry` is offered.
+    // Waits until the row that begins with `label` holds `blue`, `green` and `red` at their
+    // columns, all on one screen.
+    bool row_shows(const std::string &label, const std::string &blue, const std::string &green,
+                   const std::string &red)
+    {
+        return tmux_.wait_for_screen([&](const std::string &s) {
+            return window_text(s, label, 18, blue.size()) == blue &&
+                   window_text(s, label, 30, green.size()) == green &&
+                   window_text(s, label, 44, red.size()) == red;
+        });
+    }
+    // Starts the console and the client "NEPH" of a "neph" display, and focuses the display.
+    std::unique_ptr<BusProbe> focused_neph()
+    {
+        start_at(utc(10, 40));
+        auto neph = nephelometer("NEPH", "neph", "Neph T", 'T');
+        focus_display('T');
+        EXPECT_TRUE(shows("Neph T")) << tmux_.screen();
+        return neph;
+    }
+    // The same, and the display shows the scattering of neph_instant().
+    std::unique_ptr<BusProbe> neph_with_reading()
+    {
+        auto neph = focused_neph();
+        NET_NEPH_Status comms = {TRUE};
+        EXPECT_TRUE(neph->send(MSG_NEPH_STATUS, 1, nullptr, comms));
+        EXPECT_TRUE(neph->send(MSG_NEPH_INSTANT, 1, nullptr, neph_instant()));
+        EXPECT_TRUE(row_shows("Bsp:", "   25.0", "   15.0", "   10.0")) << tmux_.screen();
+        return neph;
+    }
+    // Opens the menu and presses the first character of `entry` once `entry` is offered.
     void menu_entry(const std::string &entry)
     {
         open_menu(entry);
@@ -56,26 +97,10 @@
     }
 };
 
-NET_NEPH_Instant neph_instant()
-{
-    auto in = all_missing<NET_NEPH_Instant>();
-    const double bsp[3] = {2.5e-5, 1.5e-5, 1e-5};
-    memcpy(in.s.bsp, bsp, sizeof bsp);
-    in.pc.sampTS[0] = 12345;
-    in.running.s.bsp[0] = 3e-6;
-    in.ambient = FALSE;
-    return in;
-}
-
-// Values before and after the client's messages, at the window's columns; the counts view;
-// the three data views; what other sources send is not taken.
-TEST_F(ConsoleNeph3w, ValuesViewsAndCounts)
-{
-    start_at(utc(10, 40));
-    auto neph = nephelometer("NEPH", "neph", "TSI Neph", 'T');
-    BusProbe other("OTHER");
-    focus_display('T');
-    ASSERT_TRUE(shows("TSI Neph")) << tmux_.screen();
+// Values before and after the client's messages, at the window's columns.
+TEST_F(ConsoleNeph3w, ValuesAtTheirColumns)
+{
+    auto neph = focused_neph();
     ASSERT_TRUE(window_shows("Bsp:", 18, "-------")) << tmux_.screen();
     ASSERT_TRUE(window_shows("Mode:", 18, "   9999")) << tmux_.screen();
     ASSERT_TRUE(window_shows("Flags:", 18, "   FFFF")) << tmux_.screen();
@@ -88,50 +113,88 @@
     ASSERT_TRUE(neph->send(MSG_NEPH_MODES, 1, nullptr, modes));
     ASSERT_TRUE(neph->send(MSG_NEPH_INSTANT, 1, nullptr, neph_instant()));
     ASSERT_TRUE(neph->send(MSG_NEPH_ZEROSCHEDULE, 1, nullptr, next));
-    ASSERT_TRUE(window_shows("Bsp:", 18, "   25.0")) << tmux_.screen();
-    ASSERT_TRUE(window_shows("Bsp:", 30, "   15.0")) << tmux_.screen();
-    ASSERT_TRUE(window_shows("Bsp:", 44, "   10.0")) << tmux_.screen();
+    ASSERT_TRUE(row_shows("Bsp:", "   25.0", "   15.0", "   10.0")) << tmux_.screen();
     ASSERT_TRUE(window_shows("Mode:", 18, "   NORM")) << tmux_.screen();
     ASSERT_TRUE(window_shows("Flags:", 18, "   0012")) << tmux_.screen();
     ASSERT_TRUE(shows("xNext zero:      12:10:00")) << tmux_.screen();
     ASSERT_TRUE(gone("NO COMMS")) << tmux_.screen();
 
     NET_NEPH_Zero zero = all_missing<NET_NEPH_Zero>();
+    const double bspBK[3] = {1e-6, 3e-6, 5e-6}, bbspBK[3] = {4e-6, 6e-6, 2e-6};
+    memcpy(zero.bspBK, bspBK, sizeof bspBK);
+    memcpy(zero.bbspBK, bbspBK, sizeof bbspBK);
+    ASSERT_TRUE(neph->send(MSG_NEPH_ZERO, 1, nullptr, zero));
+    ASSERT_TRUE(row_shows("BspBK:", "    1.0", "    3.0", "    5.0")) << tmux_.screen();
+    ASSERT_TRUE(row_shows("BbspBK:", "    4.0", "    6.0", "    2.0")) << tmux_.screen();
+}
+
+// Another source's reading and zero are not taken.
+TEST_F(ConsoleNeph3w, OtherSourcesAreNotTaken)
+{
+    auto neph = neph_with_reading();
+    BusProbe other("OTHER");
+    NET_NEPH_Zero zero = all_missing<NET_NEPH_Zero>();
     zero.bspBK[0] = 1e-6;
-    zero.bbspBK[2] = 2e-6;
     ASSERT_TRUE(neph->send(MSG_NEPH_ZERO, 1, nullptr, zero));
     ASSERT_TRUE(window_shows("BspBK:", 18, "    1.0")) << tmux_.screen();
-    ASSERT_TRUE(window_shows("BbspBK:", 44, "    2.0")) << tmux_.screen();
-
-    // Another source's reading and a mode text without its terminator.
+
     NET_NEPH_Instant foreign = neph_instant();
     foreign.s.bsp[0] = 9e-5;
     ASSERT_TRUE(other.send(MSG_NEPH_INSTANT, 1, nullptr, foreign));
-    NET_NEPH_Modes full = {0x12, {'N', 'O', 'R', 'M', 'X'}};
+    zero.bspBK[0] = 8e-6;
+    ASSERT_TRUE(other.send(MSG_NEPH_ZERO, 1, nullptr, zero));
+    // Once "OTHER" has its own probe back, the server has handled what it sent before; the
+    // mode that the nephelometer sends now reaches the console after that.
+    ASSERT_TRUE(other.sync());
+    NET_NEPH_Modes last = {0x12, "MARK"};
+    ASSERT_TRUE(neph->send(MSG_NEPH_MODES, 1, nullptr, last));
+    ASSERT_TRUE(window_shows("Mode:", 18, "   MARK")) << tmux_.screen();
+    EXPECT_EQ(window_text(tmux_.screen(), "Bsp:", 18, 7), "   25.0");
+    EXPECT_EQ(window_text(tmux_.screen(), "BspBK:", 18, 7), "    1.0");
+}
+
+// A mode text without its terminator is cut to four characters. It differs from the text
+// before it, so the row shows when the console has taken it.
+TEST_F(ConsoleNeph3w, ModeWithoutTerminator)
+{
+    auto neph = focused_neph();
+    NET_NEPH_Modes modes = {0x12, "NORM"};
+    ASSERT_TRUE(neph->send(MSG_NEPH_MODES, 1, nullptr, modes));
+    ASSERT_TRUE(window_shows("Mode:", 18, "   NORM ")) << tmux_.screen();
+    NET_NEPH_Modes full = {0x12, {'F', 'U', 'L', 'L', 'X'}};
     ASSERT_TRUE(neph->send(MSG_NEPH_MODES, 1, nullptr, full));
-    ASSERT_TRUE(window_shows("Mode:", 18, "   NORM ")) << tmux_.screen();
-    EXPECT_EQ(window_text(tmux_.screen(), "Bsp:", 18, 7), "   25.0");
-
-    // 'S' and the menu's 'S' entry toggle the counts.
+    ASSERT_TRUE(window_shows("Mode:", 18, "   FULL ")) << tmux_.screen();
+}
+
+// 'S' and the menu's 'S' entry toggle the counts.
+TEST_F(ConsoleNeph3w, CountsToggle)
+{
+    auto neph = neph_with_reading();
     keys({"S"});
     ASSERT_TRUE(window_shows("SampTS:", 18, " 1.23e+04")) << tmux_.screen();
     menu_entry("S Display scattering");
-    ASSERT_TRUE(window_shows("Bsp:", 18, "   25.0")) << tmux_.screen();
-
-    // The three views in turn, back to the first.
+    ASSERT_TRUE(row_shows("Bsp:", "   25.0", "   15.0", "   10.0")) << tmux_.screen();
+}
+
+// The three views in turn, back to the first; each brings its own blue, green and red.
+TEST_F(ConsoleNeph3w, ViewsInTurn)
+{
+    auto neph = neph_with_reading();
     NET_NEPH_Avg avg = all_missing<NET_NEPH_Avg>();
-    avg.s.bsp[0] = 4e-6;
+    const double bsp[3] = {4e-6, 5e-6, 7e-6};
+    memcpy(avg.s.bsp, bsp, sizeof bsp);
     ASSERT_TRUE(neph->send(MSG_NEPH_AVERAGE, 1, nullptr, avg));
     const struct {
-        const char *entry, *bsp;
+        const char *entry, *blue, *green, *red;
     } views[] = {
-        {"2 Displaying instantanous data", "    3.0"},
-        {"2 Displaying running average", "    4.0"},
-        {"2 Displaying last average", "   25.0"},
+        {"2 Displaying instantanous data", "    3.0", "    6.0", "    9.0"},
+        {"2 Displaying running average", "    4.0", "    5.0", "    7.0"},
+        {"2 Displaying last average", "   25.0", "   15.0", "   10.0"},
     };
     for (const auto &v : views) {
         menu_entry(v.entry);
-        ASSERT_TRUE(window_shows("Bsp:", 18, v.bsp)) << v.entry << "\n" << tmux_.screen();
+        ASSERT_TRUE(row_shows("Bsp:", v.blue, v.green, v.red))
+            << v.entry << "\n" << tmux_.screen();
     }
     open_menu("2 Displaying instantanous data");
     keys({"Escape"});
